The tree memory figure of the load benchmark cannot be trusted. The tree is sampled only while the main thread's event loop runs, so a peak that falls while that thread is busy goes unseen, and each sample takes main-thread time away from the load being measured. Sampling should continue at the same interval whatever the main thread does. The result line should also show how the tree peak divides between the main process and the engine processes, how many engine processes it counts, and how many samples were taken. The existing columns keep their order and labels.

The header comment promises the peak resident memory of the whole process tree, sampled every 100 ms. The code behind that promise is `TreeSampler`, a struct holding a `QTimer` whose timeout handler calls `treePssMiB()` and keeps the larger value in `peak`. `report` then takes one more reading and prints the larger of the two. The promise therefore holds only as long as timeouts are delivered on time.

A `QTimer` delivers its timeout through the event loop of the thread it lives in. `main` creates the sampler, so that thread is the main one. Whenever the main thread runs a long function without returning to its loop, no sample is taken, however long the function lasts. Missed timeouts are not made up afterwards either, so the stretch leaves no trace in the result.

Those stretches matter most here. `SourcePane::SetText` replaces the whole content and raises `Change` before it returns, so filling the pane is one synchronous call. During such a call a large source probably exists more than once, as the incoming string and as the editor's own UTF-8. Writing a source out in the dump mode is probably synchronous as well. The highest total is thus likely to fall where the sampler is blind.

Take a load in which the pane starts filling at 250 ms and is done at 700 ms, and suppose the tree holds 900 MiB halfway and 600 MiB at the end. Under the present code the timer fires at about 100 and 200 ms and then not again before the fill is over. The reading in `report` sees 600 MiB, so 600 is printed unless an early sample was higher. With sampling that does not depend on the loop, there are readings near 300, 400, 500, 600 and 700 ms, and the 900 MiB is caught if it lasts as long as one interval.

There is a second, smaller fault. `treePssMiB()` goes through the entries of `/proc` and reads `smaps_rollup` for every process in the tree, and today the timer runs that on the main thread in the middle of the load. The printed time therefore includes part of the cost of measuring. Moving the work to another thread does not make it free, because it still uses a core and the kernel still has to walk the mappings, but the load no longer waits in line behind it.

So I turn `TreeSampler` into a `QThread` with its own loop. Calling the sampler by hand around the expensive steps would be the other option, but it would catch the moments before and after a fill and never the middle of it. It would also spread measuring code over the code being measured. Shortening the timer interval does not help at all, since a blocked event loop delivers a 10 ms timer no better than a 100 ms one.

I choose `QThread` over `std::thread` because the file already rests on Qt and this adds no new linking question. The thread needs only one signal from outside, the request to stop, and a `QSemaphore` expresses that together with the pause: `tryAcquire` with a timeout either times out, which means take another sample, or succeeds, which means end. The timeout comes from a `QDeadlineTimer` set before each sample, so the time a sample takes is subtracted from the pause. If a sample takes longer than 100 ms, the remaining time is 0 and the next one follows immediately.

The peak needs no lock as long as ownership is clear. While the thread runs, only its `run` touches `m_peak`. `finish` releases the semaphore, waits for the thread to end, and only then takes the last sample from the calling thread and returns the result. The destructor does the same release and wait, which covers the ways out of `main` that never reach `report`, such as an unknown mode. Releasing twice is harmless, and `wait` on a finished thread returns at once.

The function that reads the tree must be safe to call from either thread. It keeps everything in local variables and opens its own `QFile` and `QDir` objects, and these classes are reentrant, so nothing has to change there for that reason. What does change is its result. A single `double` says that a page costs a lot but not where, and the first question after a regression is whether the pane or the engine grew.

I therefore return a small struct, `TreeMemory`, with the share of this process, the share of its descendants and the number of those descendants. The loop already knows each pid when it adds the size, so comparing `it.key()` with `self` is enough to tell them apart. A descendant whose size reads as 0, because it has just exited or its `smaps_rollup` cannot be read, adds nothing to the sum today and is left out of the count as well.

The parts have to belong to the same moment. If I kept a separate maximum for the main process and another for the engine, their sum could exceed any total that ever existed. So the sampler keeps the whole sample with the largest total. If one sample has 300 and 500 MiB and a later one 450 and 250, the totals are 800 and 700. The line then shows 800 with its parts 300 and 500, not 450 and 500. The printed values are rounded separately, so a difference of 1 MiB between the sum and the total is possible.

The main part in the new columns is not the same quantity as the existing main peak. That column is `VmHWM`, the highest RSS the process ever had, with shared pages counted in full. The new one is a proportional set size at the moment of the tree's peak, and will normally be lower. I keep the old column as it is and put the new values after the tree column, so that existing columns stay where they were. The header comment has to describe both.

The sample count is there for honesty about resolution. A small page that loads in 150 ms gets about two samples during the load and one at the end, besides those taken while the program sets itself up, and a peak built on so few readings deserves less confidence than one built on fifty. The thread starts where the timer started before, in `main`, so preparation before the navigation is still covered. The first sample is now taken straight away instead of after 100 ms.

There is probably no automated test for a benchmark, and memory sizes are no basis for exact assertions. What can be checked is structural: the main and engine parts add up to the tree value within rounding, and the sample count is at least 1 even for the shortest load. It should also grow by about ten for every second the main thread is kept busy, on a machine where one sample takes less than the interval. The last check is the one that fails with the present design.

@@ -3,8 +3,10 @@
 //   dump FILE     the headless --dump path, output to /dev/null
 //   pane FILE     the hidden browser alone handing its source to a source pane
 // Prints milliseconds from the navigation to the end, the main process's peak
-// RSS (VmHWM) and the peak resident memory of the whole process tree (main
-// and engine processes, proportional set size, sampled every 100 ms).
+// RSS (VmHWM) and the peak resident memory of the whole process tree
+// (proportional set size, sampled every 100 ms, also while the main thread is
+// busy). After it come the parts of the main process and of the engine
+// processes in that peak, the number of engine processes and of samples.
 
 #include "app/markloomform.h"
 #include "cli/headless.h"
@@ -13,11 +15,14 @@
 #include "platform/webbrowser.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,8 +45,17 @@
     return 0;
 }
 
-// Proportional set size of this process and all its descendants.
-double treePssMiB()
+// Proportional set size of the process tree at one moment, in MiB.
+struct TreeMemory {
+    double main = 0;   // this process
+    double engine = 0; // all its descendants
+    int processes = 0; // descendants counted in engine
+    double total() const { return main + engine; }
+};
+
+// Reads the tree as it is now. Keeps no state: the sampler's thread and the
+// main one both call it.
+TreeMemory treeMemory()
 {
     QHash<qint64, qint64> parentOf;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -54,35 +68,89 @@
             parentOf.insert(pid.toLongLong(), rest.at(1).toLongLong());
     }
     const qint64 self = getpid();
-    double total = 0;
+    TreeMemory memory;
     for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
         qint64 p = it.key();
         while (p > 1 && p != self)
             p = parentOf.value(p, 0);
-        if (p == self)
-            total += procKb(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()), "Pss:");
-    }
-    return total;
-}
-
-// Samples the tree while the page loads.
-struct TreeSampler {
-    double peak = 0;
-    QTimer timer;
-    TreeSampler()
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this] { peak = qMax(peak, treePssMiB()); });
-        timer.start(100);
-    }
+        if (p != self)
+            continue;
+        const double pss = procKb(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()), "Pss:");
+        if (it.key() == self) {
+            memory.main = pss;
+        } else if (pss > 0) {
+            memory.engine += pss;
+            ++memory.processes;
+        }
+    }
+    return memory;
+}
+
+// Samples the tree while the page loads, from a thread of its own: the main
+// thread can be busy for long without its event loop running, and the peak may
+// well fall there. The peak is the thread's alone until the thread has ended.
+class TreeSampler final : public QThread
+{
+public:
+    // The sample with the largest total, and how many were taken.
+    struct Peak {
+        TreeMemory memory;
+        int samples = 0;
+    };
+
+    ~TreeSampler() override { end(); }
+
+    // Ends the sampling, looks once more and hands back the peak.
+    Peak finish()
+    {
+        end();
+        sample();
+        return m_peak;
+    }
+
+protected:
+    void run() override
+    {
+        QDeadlineTimer next;
+        do {
+            next.setRemainingTime(kIntervalMs);
+            sample();
+        } while (!m_stop.tryAcquire(1, int(next.remainingTime())));
+    }
+
+private:
+    static constexpr int kIntervalMs = 100;
+
+    void end()
+    {
+        m_stop.release();
+        wait();
+    }
+
+    void sample()
+    {
+        const TreeMemory now = treeMemory();
+        ++m_peak.samples;
+        // Kept whole, so that the parts add up to the total.
+        if (now.total() > m_peak.memory.total())
+            m_peak.memory = now;
+    }
+
+    QSemaphore m_stop; // released once the sampling is to end
+    Peak m_peak;
 };
 TreeSampler *g_sampler = nullptr;
 
 void report(const char *mode, const QString &path, qsizetype chars, qint64 ms)
 {
-    std::printf("%-6s %-18s chars %10s  time %7lld ms  main peak %7.0f MiB  tree %7.0f MiB\n", mode,
-                qPrintable(QFileInfo(path).fileName()), chars < 0 ? "-" : qPrintable(QString::number(chars)),
-                static_cast<long long>(ms),
-                procKb(QStringLiteral("/proc/self/status"), "VmHWM:"), qMax(g_sampler->peak, treePssMiB()));
+    const TreeSampler::Peak peak = g_sampler->finish();
+    const TreeMemory &tree = peak.memory;
+    std::printf("%-6s %-18s chars %10s  time %7lld ms  main peak %7.0f MiB  tree %7.0f MiB"
+                "  (main %7.0f + engine %7.0f MiB in %d processes)  samples %5d\n",
+                mode, qPrintable(QFileInfo(path).fileName()),
+                chars < 0 ? "-" : qPrintable(QString::number(chars)), static_cast<long long>(ms),
+                procKb(QStringLiteral("/proc/self/status"), "VmHWM:"), tree.total(), tree.main, tree.engine,
+                tree.processes, peak.samples);
     std::fflush(stdout);
 }
 
@@ -198,6 +266,7 @@
     const QString path = QFileInfo(args.at(1)).absoluteFilePath();
     TreeSampler sampler;
     g_sampler = &sampler;
+    sampler.start();
     if (args.first() == QLatin1String("window"))
         return runWindow(path);
     if (args.first() == QLatin1String("dump"))
